The browser dialog benchmark states two goals, a worst stall under 50 ms in every round and at most 1.2x the model's time to the last patient, but it only prints figures and always ends with status 0. Nor does it notice when the dialog and the model alone read different images, or none. After the rounds it should say whether each goal is met, name the rounds that miss the stall goal, and refuse to judge rounds that are not comparable. Per-run lines should also show stalls over 50 ms and images. With BENCH_REQUIRE_GOALS=1, anything but met goals should give exit status 2.

The file comment defines success precisely: the dialog's worst stall stays under 50 ms in every round, and its time to the last patient is at most 1.2x the model's. The present main never applies either definition. It prints the worst stall and the median ratio with the goals quoted beside them in parentheses, prints the load average and returns 0. Whoever runs the benchmark has to compare the numbers, and a script cannot learn the outcome from the exit status.

A second weakness matters more once there is a verdict. The ratio only means something if both runs did the same work, and nothing checks that. measure stores model.rowCount() in patients, but main keeps only the dialog's value from the last round and prints it. If the dialog's scan used options that left files out, it would finish sooner and look better for it.

The worst case is a folder without any DICOM file. No top-level row arrives, so lastPatientSeconds stays 0 in both runs. The per-round line divides 0 by 0 and prints something that is not a number, although the GUI thread ratio right beside it is guarded. BenchRounds::medianRatio returns 0 for a zero denominator, so the summary prints a ratio of 0.00 next to "goal <= 1.2". A naive verdict would call that a pass.

So the verdict needs a precondition, and I want it stronger than the patient count. The generated folder has 10 patients and 20,000 files, so a run could miss thousands of files and still show 10 patients. DicomBrowserModel offers patients(), and the tree below it is public: studies, series and images. Summing series->images.size() gives the number of images that ended up in the tree. I do this at the end of measure, after the probe and the CPU clocks have been read, so the count does not affect any measured figure.

A round is then comparable when the model alone has at least one image and both the image and the patient counts agree. This assumes that the tree is complete when isScanningChanged(false) ends the loop. The existing patient count already rests on the same assumption, so I add no new one.

The verdict also needs both sides of each round together, while main spreads them over six parallel vectors of double. I replace these with one vector of Round, where a Round holds the model's Run and the dialog's Run. The medians still need flat vectors, so a small helper, figures, picks one member of one side from every round through member pointers. The alternative is to add four more vectors for the image and patient counts, and then index ten vectors in step, which is easy to get wrong.

The summary moves into printSummary with its wording unchanged, because someone may compare its lines between runs. The two limits become constants that both the summary and the verdict use. Formatted with %.0f and %.1f they still print as 50 and 1.2, so the text stays the same and the quoted goal cannot drift away from the judged one.

The comparisons follow the comment exactly. The stall goal is strict, so a worst stall of exactly 50.0 ms misses it, and it must hold in every round, not in the median. The ratio goal is inclusive and applies to the median of the per-round ratios, which is the figure the summary already shows. The verdict prints that ratio with three decimals, because a median of 1.204 appears as 1.20 in the summary and would look like a contradiction beside a missed goal.

Take five rounds whose dialog stalls are 20.0, 61.3, 18.0, 22.0 and 19.0 ms, with equal image counts and a median ratio of 1.10. Today the summary reports a worst stall of 61.3 ms and a median of 20.0 ms, and the process returns 0. With the change the same summary is followed by a line saying that round 2 misses the stall goal, with the time at which the stall began. After it come the stall goal as MISSED with 4 of 5 rounds, and the ratio goal as met with 1.100.

For the folder without DICOM files, the per-round ratio now prints 0.00, since both ratios go through one guarded helper. Each round is then reported as not comparable with 0 patients and 0 images on both sides, and the last line before the load average says that the goals are not judged. judgeGoals returns false here: a benchmark that measured nothing must not count as a success.

StallProbe already counts the stalls over 50 ms, and measure ignores that count. It is useful here because one long stall and a dozen of them call for different investigations, yet worstStallMs cannot tell them apart. I store it in Run and append it, together with the image count, to the end of each per-run line, so that the existing columns keep their places. The probe's own limit is a fixed 50, so the messages about this count write 50 literally and do not use the goal constant.

I do not make a missed goal change the exit status by default. Stalls depend on the load of the machine, and a script that runs several benchmarks in a row would probably stop at a status it has never had to expect. BENCH_REQUIRE_GOALS follows the other BENCH_ variables that this program reads, and only a positive number switches it on, as with BENCH_SLOW_EVENTS. The status is 2, because 1 already means that the folder cannot be generated.

BENCH_DIALOG_ONLY stays as it is. It exists for profiling and returns after a single dialog run, so there is no model run to compare with and no set of rounds to judge. The file comment describes the verdict and the exit status, and it places the verdict after the rounds, which that mode does not reach.

A check should pin down the boundaries: a stall of 50.0 misses and 49.9 meets, and a median ratio of 1.2 meets. One round with unequal image counts must prevent any judgement, even if its figures look excellent. From outside, running on an empty folder with BENCH_ROUNDS=1 should return 0 without the new variable and 2 with it set to 1. That covers the exit status without depending on the speed of the machine.

@@ -10,6 +10,11 @@
 // the same folder in the same run, with the same timer, in turn with the dialog (5 rounds by
 // default, BENCH_ROUNDS=n); ratios are medians of the per-round ratios. Goals: worst stall under
 // 50 ms in every round; the dialog's time to the last patient at most 1.2x the model's.
+//
+// After the rounds it says whether each goal is met and which rounds miss the stall goal. When
+// the dialog and the model did not read the same images in some round, the goals are not judged.
+// The exit status is 0 whatever the verdict, unless BENCH_REQUIRE_GOALS=1 is set: it is then 2
+// when a goal is missed or the goals could not be judged.
 #include "browser/models/DicomBrowserModel.h"
 #include "bench/BenchRounds.h"
 #include "bench/gui/GeneratedFolder.h"
@@ -28,6 +33,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <cstdio>
 #include <functional>
@@ -39,6 +45,10 @@
 
 namespace {
 
+// The goals stated at the top of this file.
+constexpr double stallGoalMs = 50;             // the worst stall of every round is shorter
+constexpr double lastPatientGoalRatio = 1.2;  // dialog / model alone, at most
+
 // Since the process started: slow events and scan starts are printed on this clock.
 QElapsedTimer& processClock()
 {
@@ -56,6 +66,8 @@
     double worstStallAtMs = 0;  // when it began
     double cpuSeconds = 0;      // the whole process, until the scan ended
     double guiCpuSeconds = 0;   // the GUI thread alone
+    int stallsOver50 = 0;       // how many stalls took more than 50 ms
+    int images = 0;             // in the tree when the scan ended
     int patients = 0;
 };
 
@@ -88,11 +100,16 @@
     loop.exec();
     run.worstStallMs = probe.worstMs();
     run.worstStallAtMs = probe.worstAtMs();
+    run.stallsOver50 = probe.stallsOver50();
     run.idleSeconds = clock.nsecsElapsed() / 1e9;
     run.cpuSeconds = cpuClock(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     run.guiCpuSeconds = cpuClock(CLOCK_THREAD_CPUTIME_ID) - gui0;
     QObject::disconnect(connection);
     run.patients = model.rowCount();
+    for (const Dicom::Patient* patient : model.patients())
+        for (const Dicom::Study* study : patient->studies)
+            for (const Dicom::Series* series : study->series)
+                run.images += static_cast<int>(series->images.size());
     return run;
 }
 
@@ -138,6 +155,94 @@
     return measure(*browser.browserModel(), loop, [&] { browser.scan(); });
 }
 
+// The model alone and the dialog over the same folder, one right after the other.
+struct Round
+{
+    Run model;
+    Run dialog;
+
+    // Whether both read the same images: otherwise their times are of different work.
+    bool isComparable() const
+    {
+        return model.images > 0 && model.images == dialog.images && model.patients == dialog.patients;
+    }
+    bool meetsStallGoal() const { return dialog.worstStallMs < stallGoalMs; }
+};
+
+// a / b, or 0 when b measured nothing (as BenchRounds::medianRatio).
+double ratio(double a, double b)
+{
+    return b > 0 ? a / b : 0;
+}
+
+// One figure of one side of every round.
+std::vector<double> figures(const std::vector<Round>& rounds, Run Round::*side, double Run::*figure)
+{
+    std::vector<double> out;
+    for (const Round& r : rounds)
+        out.push_back(r.*side.*figure);
+    return out;
+}
+
+void printSummary(const QString& folder, const std::vector<Round>& rounds)
+{
+    const auto modelLast = figures(rounds, &Round::model, &Run::lastPatientSeconds);
+    const auto dialogLast = figures(rounds, &Round::dialog, &Run::lastPatientSeconds);
+    const auto modelGui = figures(rounds, &Round::model, &Run::guiCpuSeconds);
+    const auto dialogGui = figures(rounds, &Round::dialog, &Run::guiCpuSeconds);
+    const auto modelStall = figures(rounds, &Round::model, &Run::worstStallMs);
+    const auto dialogStall = figures(rounds, &Round::dialog, &Run::worstStallMs);
+    std::printf("folder: %s (%d patients), %zu rounds, medians of per-round ratios\n", qPrintable(folder),
+                rounds.back().dialog.patients, rounds.size());
+    std::printf("last patient shown: dialog %.3f s, model alone %.3f s (medians), ratio %.2f (goal <= %.1f)\n",
+                BenchRounds::median(dialogLast), BenchRounds::median(modelLast),
+                BenchRounds::medianRatio(dialogLast, modelLast), lastPatientGoalRatio);
+    std::printf(
+        "worst event-loop stall of the dialog: %.1f ms over all rounds, median %.1f ms (goal < %.0f ms in every "
+        "round); model alone: worst %.1f ms, median %.1f ms\n",
+        *std::max_element(dialogStall.begin(), dialogStall.end()), BenchRounds::median(dialogStall), stallGoalMs,
+        *std::max_element(modelStall.begin(), modelStall.end()), BenchRounds::median(modelStall));
+    std::printf("gui thread cpu: dialog %.3f s, model alone %.3f s (medians), ratio %.2f\n",
+                BenchRounds::median(dialogGui), BenchRounds::median(modelGui),
+                BenchRounds::medianRatio(dialogGui, modelGui));
+}
+
+// Prints the verdict on each goal, after the rounds that stand in its way; true when all are met.
+// Without comparable runs in every round there is no verdict, and so no success.
+bool judgeGoals(const std::vector<Round>& rounds)
+{
+    std::size_t comparable = 0;
+    std::size_t responsive = 0;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const auto& [m, d] = rounds[i];
+        if (rounds[i].isComparable())
+            ++comparable;
+        else
+            std::printf(
+                "round %zu is not comparable: model alone %d patients, %d images; dialog %d patients, %d images\n",
+                i + 1, m.patients, m.images, d.patients, d.images);
+        if (rounds[i].meetsStallGoal())
+            ++responsive;
+        else
+            std::printf("round %zu misses the stall goal: %.1f ms at %.0f ms, %d stalls over 50 ms\n", i + 1,
+                        d.worstStallMs, d.worstStallAtMs, d.stallsOver50);
+    }
+    if (comparable < rounds.size()) {
+        std::printf("goals: not judged, only %zu of %zu rounds are comparable\n", comparable, rounds.size());
+        return false;
+    }
+    const bool stallMet = responsive == rounds.size();
+    const double lastPatientRatio =
+        BenchRounds::medianRatio(figures(rounds, &Round::dialog, &Run::lastPatientSeconds),
+                                 figures(rounds, &Round::model, &Run::lastPatientSeconds));
+    const bool ratioMet = lastPatientRatio <= lastPatientGoalRatio;
+    std::printf("goal, worst stall < %.0f ms: %s (%zu of %zu rounds)\n", stallGoalMs, stallMet ? "met" : "MISSED",
+                responsive, rounds.size());
+    std::printf("goal, last patient <= %.1fx the model alone: %s (%.3f)\n", lastPatientGoalRatio,
+                ratioMet ? "met" : "MISSED", lastPatientRatio);
+    return stallMet && ratioMet;
+}
+
 // BENCH_SLOW_EVENTS=MS names each event the GUI thread took longer than MS to deliver (what a
 // stall was made of).
 class TimingApplication : public QApplication
@@ -188,44 +293,26 @@
     const int rounds = BenchRounds::count();
     BenchRounds::printLoad("before");
     modelOnly(folder);  // warms the page cache so that every run reads from memory
-    std::vector<double> modelLast, dialogLast, modelGui, dialogGui, dialogStall, modelStall;
-    int patients = 0;
+    std::vector<Round> results;
     for (int i = 0; i < rounds; ++i) {
         const std::string load = BenchRounds::loadAverage();
         const Run m = modelOnly(folder);
         const Run d = dialog(folder);
-        patients = d.patients;
-        modelLast.push_back(m.lastPatientSeconds);
-        dialogLast.push_back(d.lastPatientSeconds);
-        modelGui.push_back(m.guiCpuSeconds);
-        dialogGui.push_back(d.guiCpuSeconds);
-        modelStall.push_back(m.worstStallMs);
-        dialogStall.push_back(d.worstStallMs);
+        results.push_back({m, d});
         std::printf("round %d (load %s)\n", i + 1, load.c_str());
         for (const auto& [name, r] :
              {std::pair<const char*, const Run&>{"model ", m}, std::pair<const char*, const Run&>{"dialog", d}})
             std::printf(
-                "  %s: last patient %.3f s, idle %.3f s, stall %5.1f ms at %.0f ms, cpu %.3f s (gui thread %.3f s)\n",
+                "  %s: last patient %.3f s, idle %.3f s, stall %5.1f ms at %.0f ms, cpu %.3f s (gui thread %.3f s), "
+                "%d stalls over 50 ms, %d images\n",
                 name, r.lastPatientSeconds, r.idleSeconds, r.worstStallMs, r.worstStallAtMs, r.cpuSeconds,
-                r.guiCpuSeconds);
+                r.guiCpuSeconds, r.stallsOver50, r.images);
         std::printf("  ratio dialog/model: last patient %.2f, gui thread cpu %.2f\n",
-                    d.lastPatientSeconds / m.lastPatientSeconds,
-                    m.guiCpuSeconds > 0 ? d.guiCpuSeconds / m.guiCpuSeconds : 0);
-    }
-    const double worstStall = *std::max_element(dialogStall.begin(), dialogStall.end());
-    std::printf("folder: %s (%d patients), %d rounds, medians of per-round ratios\n", qPrintable(folder), patients,
-                rounds);
-    std::printf("last patient shown: dialog %.3f s, model alone %.3f s (medians), ratio %.2f (goal <= 1.2)\n",
-                BenchRounds::median(dialogLast), BenchRounds::median(modelLast),
-                BenchRounds::medianRatio(dialogLast, modelLast));
-    std::printf(
-        "worst event-loop stall of the dialog: %.1f ms over all rounds, median %.1f ms (goal < 50 ms in every "
-        "round); model alone: worst %.1f ms, median %.1f ms\n",
-        worstStall, BenchRounds::median(dialogStall), *std::max_element(modelStall.begin(), modelStall.end()),
-        BenchRounds::median(modelStall));
-    std::printf("gui thread cpu: dialog %.3f s, model alone %.3f s (medians), ratio %.2f\n",
-                BenchRounds::median(dialogGui), BenchRounds::median(modelGui),
-                BenchRounds::medianRatio(dialogGui, modelGui));
+                    ratio(d.lastPatientSeconds, m.lastPatientSeconds), ratio(d.guiCpuSeconds, m.guiCpuSeconds));
+    }
+    printSummary(folder, results);
+    const bool goalsMet = judgeGoals(results);
     BenchRounds::printLoad("after");
-    return 0;
-}
+    const bool goalsRequired = qEnvironmentVariableIntValue("BENCH_REQUIRE_GOALS") > 0;
+    return goalsRequired && !goalsMet ? 2 : 0;
+}
